When a script names an object that does not exist, the error only repeats the path. It should also say how many objects share the name when the `#N` ending matches none of them, or else which leading part of the path does exist, so script authors can spot the mistake quickly.

`AnyObject` asks `UIAutomation::FindAny` for the path and, on null, sets the error to "no object at '" plus the path. That text is the same for quite different mistakes: a number past the last object of that name, a misspelt last segment, or a root that is absent from the scene. `ActiveObject` gets its object through `AnyObject`, so it passes on the same bare message. The author then has to shorten the path by hand and rerun the script to learn where it breaks.

`UIAutomation` already offers what a better message needs. `FindAll` returns every object at a path without the `#N` ending, and its second argument includes inactive ones, which matches `FindAny`, since that also finds hidden objects. For the other mistakes I can cut the path at its last slash and ask `FindAny` again, moving left until something is found. I prefer this to listing similar names, because that needs a similarity rule and could produce long output. The search belongs in a small file-local function, and its result goes after the existing text, so the message still begins as it does now.

Suppose two objects are at `Soldier` and the script asks for `Soldier#3`. Today the error is "no object at 'Soldier#3'"; with the change it is "no object at 'Soldier#3' (2 at 'Soldier')". If `Canvas/Pause` exists and the script asks for `Canvas/Pause/Resum`, the message gains " (found as far as 'Canvas/Pause')". When neither search finds anything, the message stays exactly as it is.

A `#` counts as a number ending only when nothing but digits follows it, so `Soldier#3/Gun` goes to the parent search, where `Soldier#3` is a valid path of its own. If no object at all has the name before `#N`, the parent search takes over as well. The loop must stop at a slash in position 0, because `slash - 1` would wrap around there. The additional lookups run only after a failure, so a successful call costs the same as before; a command that polls for a missing object would pay for them each time, which still has to be checked. Tests should pin down both endings, the unchanged message for a path with no match at all, and a path with a leading slash.

@@ -97,6 +97,25 @@
   out << "\n";
 }
 
+// What a lookup that found nothing at `path` came closest to, as an ending for its error: how many
+// objects a "#N" had to choose from, else the longest leading part that exists, else nothing.
+std::string NearestFind(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash != std::string::npos &&
+      path.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
+    const std::string shared = path.substr(0, hash);
+    const std::size_t count = engine::UIAutomation::FindAll(shared, true).size();
+    if (count > 0) return " (" + std::to_string(count) + " at '" + shared + "')";
+  }
+  // A slash in front of the whole path has no parent before it, so the search ends there.
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (engine::UIAutomation::FindAny(parent)) return " (found as far as '" + parent + "')";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -203,7 +222,7 @@
 
 engine::GameObject* AnyObject(const std::string& path, std::string& error) {
   engine::GameObject* go = engine::UIAutomation::FindAny(path);
-  if (!go) error = "no object at '" + path + "'";
+  if (!go) error = "no object at '" + path + "'" + NearestFind(path);
   return go;
 }
 
